The copied-text tests make their text from one channel at a time, although TextOfChannels takes any number of copies and ChannelsOfText returns a list. A repeated title line, lines in the wrong order or a gap left by an empty channel among programmed ones would go unnoticed. Please cover copying several channels at once: the text itself, the way back in with and without the title line, and a channel whose name and comment need cleaning followed by another. Also check that a full ten-column row reads the same when its titled columns stand in reverse. Existing checks must stay.

The helper TextOf takes one channel number, makes one ChannelCopy and passes TextOfChannels a span of length 1. Whatever goes through it is therefore a title line with at most one channel line behind it. TextOfChannels takes a span because a user can select a whole block of channels, and that use has no coverage through this helper.

Several mistakes could hide behind a single line. The titles could be written once per channel instead of once per text. The lines could come out sorted by something other than the order of the copies. An empty channel between two programmed ones could leave a blank line. With one copy in the span, the first two of these look exactly like correct output, and the third has no neighbouring lines to disturb.

The fixture is the first obstacle. BerlinImage writes its channel straight into channel 5, with RecordPlace(5) and 13602 + 4 * 32 fixed in the body. A second programmed channel would need all of those writes again. I move them into PutRepeater, which takes the channel number, the frequency in kilohertz and the name, and BerlinImage becomes one call to it with 5, 145'500 and "Berlin". The bytes written for channel 5 stay the same, so the tests that start from BerlinImage get the image they get today.

The comment offset deserves a small function of its own, because the test with the tab and the quote overwrites the same comment and repeats 13602 + 4 * 32. CommentPlace(5) gives 13602 + 32 * 4, which is the same place. It keeps 13602 and 32 as plain numbers, because the fixtures deliberately work offsets out apart from the program's own constants.

ThreeRepeatersImage then adds "Ulm" at 145.6 MHz in channel 3 and "Bonn" at 145.7 MHz in channel 8. Channels 6, 7 and 9 stay empty, which gives me gaps to copy. I keep the offset, tone and power the same in all three. That way the expected line differs only in frequency and name, and RepeaterLine can spell it out as literal text instead of asking the program for it.

CopiesOf turns a list of channel numbers into a vector of copies in that order. TextOf now goes through it with a list of one, so there is a single way from numbers to copies. I considered making TextOf itself take a list, but every existing call would have to change for no gain. The single-channel form still reads well where one channel is all that matters.

For the text, take the numbers 8, 3, 5. Today's helper can produce only a text such as the one for channel 5: the titles and the line that starts with 145.5000. The new test expects the titles once, then the lines for 145.7000, 145.6000 and 145.5000, in that order. The order of the numbers is deliberately neither ascending nor descending, so an implementation that sorts by channel number or by ascending frequency fails.

The same test then copies 6, 8, 7, 3, 5, 9 and expects exactly the same text. The empty channels stand in front of, between and behind the programmed ones. The existing test with channel 6 alone shows only that an empty copy adds nothing to the titles. This one shows that it also leaves the lines around it as they are.

The cleaning test gets a second channel as well. Its point is that a tab, a line end or a quote inside a name or comment cannot split the table, and the damage from such a split would show up most clearly in what follows. After the existing expectation I put Bonn into channel 8 and expect the text for 5 and 8 to be the text for 5 followed by Bonn's complete line. The original expectation stays word for word.

For the way back, I read the text of 8, 3, 5 and first require three copies. Each copy is placed in channel 11, 12 or 13, the derived tables are rebuilt, and its export fields are compared with those of the channel it came from. Comparing fields instead of raw bytes follows the existing round trip, since the text carries only what the columns hold. I set Skip on channel 3 alone, so a flag that leaks from one line to the next shows up in its neighbour.

Text without titles needs the same treatment, because there the first line is data. I cut the title line off the text for 3, 5, 8 and read the rest. It must give three copies, equal to the ones that the complete text gives. A reader that swallowed the first line as a header would return two. The row contains an empty Skip cell and a comma in the comment "TV, T", so it also checks that tabs win over a comma inside a cell.

The order of columns is a gap of a related kind. The spreadsheet test finds a name and a receive frequency under foreign titles, but it does not put the tone, skip, power or offset columns in unusual places. I take the row with 145.6, 0.6, "-", "E", "Skip", "Low1", 77.0, 77.0, "Ulm" and "Tower", read it in the export's order, and then read it reversed under reversed titles. Both must give equal copies. A second pass calls the first two columns Location and Call Sign, which the program's column table lists as alternative titles for comment and name.

In that test I compare whole ChannelCopy values, which have a defaulted equality. Nothing depends on how import interprets Low1, since both texts contain it and must be interpreted alike. I leave the alternative titles for the transmit frequency and the encode tone out of it. How closely title matching separates "Tone" from a longer title containing it still has to be checked, and that is a different question from column order.

The introductory comment says that the round-trip tests place the copy in channel 9 and compare it with channel 5. That stops being true once three copies go into channels 11 to 13, so I reword it to speak of free channels and copied channels. The program itself needs no change. These tests should pass as it stands, because they rest on what the headers promise: a line per programmed channel, columns found by titles, and the export's order otherwise.

@@ -2,8 +2,8 @@
  * Tests the text that copying channels produces and the way back in. TextOfChannels writes a title
  * line and then one tab-separated line per programmed channel, in the CSV export's columns.
  * ChannelsOfText reads such text, or any spreadsheet's, into channel copies. The round-trip tests
- * place the copy in channel 9 and compare its export fields with channel 5's, rebuilding the
- * derived tables after each change to the image.
+ * place the copies in free channels and compare their export fields with the copied channels',
+ * rebuilding the derived tables after each change to the image.
  */
 #include "core/interchange/copied_text.h"
 
@@ -24,28 +24,57 @@
     "RX Frequency\tTX Frequency\tOffset\tTone\tSkip\tPower\tEnc Frequency\tDec Frequency\tName\t"
     "Comment\r\n";
 
-// 145.5 MHz, minus 600 kHz, tone squelch 88.5 Hz, High, "Berlin", with a comment.
-std::unique_ptr<CloneImage> BerlinImage() {
-  auto image = MakeWideImage();
-  PutChannel(*image, 5, Bytes(22));
-  const std::size_t record = RecordPlace(5);
-  PutBytes(*image, record + 2, editor_fixture::Kilohertz(145'500));
+// Comments start at 13602 and take 32 bytes each.
+std::size_t CommentPlace(int n) { return 13602 + 32 * static_cast<std::size_t>(n - 1); }
+
+// Puts a repeater into channel n: this frequency, minus 600 kHz, tone squelch 88.5 Hz, High, this
+// name and the comment "TV, T".
+void PutRepeater(CloneImage& image, int n, int khz, std::string_view name) {
+  PutChannel(image, n, Bytes(22));
+  const std::size_t record = RecordPlace(n);
+  PutBytes(image, record + 2, editor_fixture::Kilohertz(khz));
   // Bytes 14 to 16 hold the offset, 600 kHz here. Byte 17 packs tone_mode << 4 | power << 2 |
   // shift, so the 0x2D set next means tone mode 2, power 3 and shift 1: "ED", High and minus. Byte
   // 18 is tone index 8, written as 88.5.
-  PutBytes(*image, record + 14, {0x00, 0x06, 0x00});
-  (*image)[record + 17] = 0x2D;
-  (*image)[record + 18] = 8;
-  SetChannelName(*image, 5, "Berlin");
-  // Comments start at 13602 and take 32 bytes each, so channel 5's is at 13602 + 4 * 32; the 0
-  // ends the text.
-  PutBytes(*image, 13602 + 4 * 32, {'T', 'V', ',', ' ', 'T', 0});
+  PutBytes(image, record + 14, {0x00, 0x06, 0x00});
+  image[record + 17] = 0x2D;
+  image[record + 18] = 8;
+  SetChannelName(image, n, name);
+  // The 0 ends the text.
+  PutBytes(image, CommentPlace(n), {'T', 'V', ',', ' ', 'T', 0});
+}
+
+// The line of such a repeater; the name is given as it comes, padded to eight characters.
+std::string RepeaterLine(const std::string& megahertz, const std::string& name) {
+  return megahertz + "\t0.6000\t-\tED\t\tHigh\t88.5\t88.5\t" + name + "\tTV, T\r\n";
+}
+
+// The repeater "Berlin" on 145.5 MHz in channel 5, and no other channel.
+std::unique_ptr<CloneImage> BerlinImage() {
+  auto image = MakeWideImage();
+  PutRepeater(*image, 5, 145'500, "Berlin");
   return image;
 }
 
+// The same with "Ulm" in channel 3 and "Bonn" in channel 8.
+std::unique_ptr<CloneImage> ThreeRepeatersImage() {
+  auto image = BerlinImage();
+  PutRepeater(*image, 3, 145'600, "Ulm");
+  PutRepeater(*image, 8, 145'700, "Bonn");
+  return image;
+}
+
+// The channels with these numbers, in the order of the numbers.
+std::vector<ChannelCopy> CopiesOf(const CloneImage& image, const std::vector<int>& numbers) {
+  std::vector<ChannelCopy> copies;
+  for (const int n : numbers) {
+    copies.push_back(*CopyOfChannel(image, n));
+  }
+  return copies;
+}
+
 std::string TextOf(const CloneImage& image, int n) {
-  const ChannelCopy copy = *CopyOfChannel(image, n);
-  return TextOfChannels({&copy, 1});
+  return TextOfChannels(CopiesOf(image, {n}));
 }
 
 TEST(CopiedText, IsTheExportsColumnsBetweenTabs) {
@@ -62,15 +91,30 @@
   EXPECT_EQ(TextOfChannels({}), kTitles);
 }
 
+TEST(CopiedText, HasALinePerChannelInTheOrderGiven) {
+  const auto image = ThreeRepeatersImage();
+  // The titles stand once, and the lines follow the order of the copies, not the channel numbers.
+  const std::string lines = RepeaterLine("145.7000", "Bonn    ") +
+                            RepeaterLine("145.6000", "Ulm     ") +
+                            RepeaterLine("145.5000", "Berlin  ");
+  EXPECT_EQ(TextOfChannels(CopiesOf(*image, {8, 3, 5})), kTitles + lines);
+  // Empty channels in front, between and behind leave no trace.
+  EXPECT_EQ(TextOfChannels(CopiesOf(*image, {6, 8, 7, 3, 5, 9})), kTitles + lines);
+}
+
 TEST(CopiedText, TakesWhatWouldBreakItsColumnsOut) {
   auto image = BerlinImage();
   // Tabs, CR and LF become blanks and a double quote becomes an apostrophe, so no cell or line can
   // be split. The byte 0xE4 passes through unchanged.
   SetChannelName(*image, 5, "A\tB\"C");
-  PutBytes(*image, 13602 + 4 * 32, {'x', '\r', '\n', '"', 0xE4, 0});
+  PutBytes(*image, CommentPlace(5), {'x', '\r', '\n', '"', 0xE4, 0});
   EXPECT_EQ(
       TextOf(*image, 5),
       std::string(kTitles) + "145.5000\t0.6000\t-\tED\t\tHigh\t88.5\t88.5\tA B'C   \tx  '\xE4\r\n");
+  // The line of a channel that follows is whole.
+  PutRepeater(*image, 8, 145'700, "Bonn");
+  EXPECT_EQ(TextOfChannels(CopiesOf(*image, {5, 8})),
+            TextOf(*image, 5) + RepeaterLine("145.7000", "Bonn    "));
 }
 
 TEST(CopiedText, ComesBackAsTheExportComesBackThroughImport) {
@@ -83,6 +127,23 @@
   // The export fields are compared rather than the raw bytes, so the round trip is judged by what
   // the columns hold.
   EXPECT_EQ(CsvFieldsOf(*image, 9), CsvFieldsOf(*image, 5));
+}
+
+TEST(CopiedText, ComesBackForSeveralChannelsInTheirOrder) {
+  auto image = ThreeRepeatersImage();
+  // Only one of them is skipped, so a flag that reached a neighbour's line would show.
+  SetSkip(*image, 3, true);
+  RebuildDerivedTables(*image);
+  const std::vector<int> numbers = {8, 3, 5};
+  const auto back = ChannelsOfText(*image, TextOfChannels(CopiesOf(*image, numbers)), test_region);
+  ASSERT_EQ(back.size(), numbers.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    const int place = 11 + static_cast<int>(i);
+    PlaceCopy(*image, place, back[i]);
+    RebuildDerivedTables(*image);
+    EXPECT_EQ(CsvFieldsOf(*image, place), CsvFieldsOf(*image, numbers[i]));
+  }
 }
 
 // Shift and tone mode, power, skip: all that the columns hold. 0 is Low1, which import does not
@@ -130,6 +191,21 @@
   EXPECT_EQ(RecordName(back[1].record), "DB0Y    ");
 }
 
+TEST(CopiedText, IsReadByItsTitlesInReverseOrderToo) {
+  const auto expected = ChannelsOfText(
+      *BerlinImage(), "145.6\t0.6\t-\tE\tSkip\tLow1\t77.0\t77.0\tUlm\tTower", test_region);
+  ASSERT_EQ(expected.size(), 1U);
+  // The same ten fields from last to first, with the export's titles for comment and name and then
+  // with the ones that other programs use.
+  for (const char* titles : {"Comment\tName", "Location\tCall Sign"}) {
+    const std::string text = std::string(titles) +
+                             "\tDec Frequency\tEnc Frequency\tPower\tSkip\tTone\tOffset\t"
+                             "TX Frequency\tRX Frequency\n"
+                             "Tower\tUlm\t77.0\t77.0\tLow1\tSkip\tE\t-\t0.6\t145.6\n";
+    EXPECT_EQ(ChannelsOfText(*BerlinImage(), text, test_region), expected) << titles;
+  }
+}
+
 TEST(CopiedText, WithoutTitlesIsReadInTheExportsOrder) {
   // The same ten fields in the export's order are given three ways: between tabs, as quoted
   // comma-separated values, and between semicolons with a line end. Each must give one and the
@@ -149,6 +225,16 @@
   }
 }
 
+TEST(CopiedText, WithoutTitlesLosesNoneOfSeveralLines) {
+  const auto image = ThreeRepeatersImage();
+  const std::string text = TextOfChannels(CopiesOf(*image, {3, 5, 8}));
+  // With the title line cut off, the first line is a channel and must not be taken for titles.
+  const std::string lines = text.substr(std::string_view(kTitles).size());
+  const auto back = ChannelsOfText(*image, lines, test_region);
+  EXPECT_EQ(back.size(), 3U);
+  EXPECT_EQ(back, ChannelsOfText(*image, text, test_region));
+}
+
 TEST(CopiedText, ThatIsNoListGivesNothingAndSaysNothing) {
   // Empty text, prose, blank cells, and a title line with no rows all give no copies.
   for (const char* text : {"", "\n", "Hello, world", "\t\t\t\n\t", "RX Frequency\tName\r\n"}) {
